The tlsforge install tests look at a destination after a single run of the program. An install is meant to be repeated, though, and nothing checks that a later run reads correctly what an earlier run left behind. Please cover several installs in turn on one destination: a first install, changed names, a renewal, an unchanged source and an older source coming back. Please also check that a corrected retry succeeds after a refused source key and after a failed write. Otherwise a run could leave files that block or mislead the next one, and the tests would still pass.

The table test calls board.install() once for a case, checks the exit status, compares the "tlsforge install: " lines on standard error and then reads the destination files. What it compares against in the destination is put there by the test. So the program's reading of a destination and its writing of one are both checked, but the first is not checked on the output of the second.

That matters because the decision depends on what lies in the destination as well as on the source. If an install wrote a pair that its own next run judged unusable, the single run would still look correct: right bytes, right modes, right lines. The fault would show only on the second run, as a needless replacement or as a wrong refusal to replace. A test that keeps one destination over several runs is the direct way to pin this.

The two failing scenarios have the same gap. The refused source test ends with its log checks and with the check that standard error does not contain "Error". The failed write test ends once no .tmp file is left. Neither asks whether the operator can correct the cause and run the command again, which is the practical reason for caring that a failed run cleans up.

For the sequence I want one Board and a list of steps. Each step replaces only the source pair and states which pair the destination holds afterwards. I choose the steps so that each decision is one the table already establishes for a prepared destination: an empty destination, names that differ, equal expiry, a later source and an earlier source. This way the new test does not invent behaviour; it only changes who wrote the destination.

Take the renewal as an example. The destination holds the pair for both names with expiry 1900000000, written by an earlier step, and the source is then renewed to 1900000001. The expected lines are "new cert expires later (existing: 1900000000, new: 1900000001); installing." and then the "installed certs from" line, and the destination holds the renewed pair. Today no test makes that transition on files the program itself has installed.

The next two steps are the ones I care about most. With the renewed source offered again, both numbers are 1900000001 and the decision ends in "keeping.", with no installed line after it. With the older pair back in the source, the line reads existing 1900000001 and new 1900000000, and the destination must still hold the renewed pair. A list that gave only the offered pair could not express that, so each step carries both the offered pair and the one expected afterwards.

The sequence starts from a certificate with only cart.example that expires at kExpiry + 100, so the second step installs a pair that expires earlier but has different names. That keeps the precedence of names over expiry in the sequence as well. I do not add the opposite step, from two names back to one, because I would be relying on the wording of the message alone to predict the result.

The table currently builds its expected lines inline: it fills in {dst} and {key}, then appends the installed line when c.installs is true. The sequence and the refused source retry need exactly the same lines. Copying that code twice would leave three places to keep in step with the program's wording, so I move it into a Board member that takes the decision and the installs flag. For a table row nothing changes: the same vector reaches ElementsAreArray.

The four checks on an installed pair, two contents and two modes, go into a second member for the same reason. I considered one member that runs the command and checks everything, but the kept rows in the table compare against files that the test wrote, and their modes are not the program's doing. Keeping the command run separate from the file checks lets the table leave its kept branch as it is.

In the sequence the mode checks can run after every step, including the kept ones. There the files come from an earlier install, so 0644 for bundle.crt and 0600 for private.key must still hold when the program decides to keep them. The check for leftover .tmp files stays a separate line, since the table needs it for both outcomes.

For the refused source, the retry writes the source's own key and runs the full command on the same folders. The expected decision is "new cert expires later (existing: 1900000000, new: 1900000005); installing." This also gives the refusal a proper control: the same certificate does install once its key is right, so the key really was the cause. Since that line spells out 1900000005, the comment on kExpiry has to name this value too, or someone changing the constant would miss it.

The failed write needs more care. The folder named private.key has to go before a retry can work. I put another pair's key in its place, because that gives a result I can rely on in either state. If the failed run left its new bundle.crt, the destination is a certificate beside a key that is not its own, and that is replaced. If it left no bundle.crt, there is no readable certificate, and the source is installed.

For that reason I do not pin the decision line in this retry. The test would otherwise fix whether a failed run keeps its first renamed file, which is a separate question from whether the next run recovers. The exit status, both file contents, both modes and the absence of .tmp files are enough: the foreign key can only turn into the source's key if the second run really installs. The source pair needs a name there, because it is compared after the retry.

I leave the log out of the new checks. Several runs write to the same log folder, and whether main.log grows or starts afresh on each run still has to be checked before a test relies on it. Standard error belongs to one run at a time, so it is the better witness of what each run decided. SCOPED_TRACE names the step, so a failure inside a shared member still points to the run that caused it.

@@ -27,7 +27,8 @@
 fs::path program() { return built_program("tlsforge/tlsforge"); }
 
 // In Unix seconds. The expected lines below spell it out as 1900000000 and its neighbours
-// 1899999999 and 1900000001, so a change here means changing them too.
+// 1899999999 and 1900000001, and as 1900000005 where a source expires five seconds later, so a
+// change here means changing them too.
 constexpr std::int64_t kExpiry = 1'900'000'000;
 
 // The error_code overload turns a folder that cannot be opened into an empty list instead of an
@@ -67,6 +68,29 @@
   }
   // Reads the log from the test's side of the folder mounted over /var/log/ostrand.
   std::string main_log() const { return read_file(logs / "tarn_tlsforge" / "main.log"); }
+  // The "tlsforge install: " lines of a run that ends well, whole and in order: the decision, with
+  // {dst} filled in as the destination's bundle.crt and {key} as its private.key, then the
+  // "installed" line when the run installs.
+  std::vector<std::string> expected_lines(std::string decision, bool installs) const {
+    if (auto at = decision.find("{dst}"); at != std::string::npos) {
+      decision.replace(at, 5, (dst / "bundle.crt").string());
+    }
+    if (auto at = decision.find("{key}"); at != std::string::npos) {
+      decision.replace(at, 5, (dst / "private.key").string());
+    }
+    std::vector<std::string> lines{decision};
+    if (installs) {
+      lines.push_back("tlsforge install: installed certs from " + src.string() + " to " + dst.string() + ".");
+    }
+    return lines;
+  }
+  // The destination holds this pair, in files with the modes that an install gives them.
+  void expect_installed(const CertificatePair& pair) const {
+    EXPECT_EQ(read_file(dst / "bundle.crt"), pair.cert_pem);
+    EXPECT_EQ(read_file(dst / "private.key"), pair.key_pem);
+    EXPECT_EQ(file_mode(dst / "bundle.crt"), 0644u);
+    EXPECT_EQ(file_mode(dst / "private.key"), 0600u);
+  }
 };
 
 }  // namespace
@@ -140,26 +164,12 @@
     auto result = board.install();
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
 
-    std::string decision = c.decision_line;
-    if (auto at = decision.find("{dst}"); at != std::string::npos) {
-      decision.replace(at, 5, (board.dst / "bundle.crt").string());
-    }
-    if (auto at = decision.find("{key}"); at != std::string::npos) {
-      decision.replace(at, 5, (board.dst / "private.key").string());
-    }
-    // The match below wants exactly these lines in this order, so a second decision line, or an
+    // The match wants exactly these lines in this order, so a second decision line, or an
     // "installed" line after "keeping", fails the row.
-    std::vector<std::string> expected{decision};
+    EXPECT_THAT(lines_starting_with(result.stderr_text, "tlsforge install: "),
+                ElementsAreArray(board.expected_lines(c.decision_line, c.installs)));
     if (c.installs) {
-      expected.push_back("tlsforge install: installed certs from " + board.src.string() + " to " + board.dst.string() +
-                         ".");
-    }
-    EXPECT_THAT(lines_starting_with(result.stderr_text, "tlsforge install: "), ElementsAreArray(expected));
-    if (c.installs) {
-      EXPECT_EQ(read_file(board.dst / "bundle.crt"), source.cert_pem);
-      EXPECT_EQ(read_file(board.dst / "private.key"), source.key_pem);
-      EXPECT_EQ(file_mode(board.dst / "bundle.crt"), 0644u);
-      EXPECT_EQ(file_mode(board.dst / "private.key"), 0600u);
+      board.expect_installed(source);
     } else {
       EXPECT_EQ(read_file(board.dst / "bundle.crt"), before_cert);
       // Reads existing without a check: every row with installs set to false has one, and a new
@@ -173,6 +183,52 @@
     // copied; the decision line does.
     EXPECT_THAT(log, HasSubstr("Certs successfully installed\n"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Tarny tlsforge")));  // no banner, no Redis
+  }
+}
+
+// One destination over several runs: only the source changes between them, so from the second step
+// on the program decides on files that it installed itself.
+TEST(TlsforgeInstall, RunsInTurnDecideOnWhatTheRunBeforeLeft) {
+  const auto one_name = make_certificate({"cart.example"}, kExpiry + 100);
+  const auto both_names = make_certificate({"cart.example", "alt.example"}, kExpiry);
+  const auto renewed = make_certificate({"cart.example", "alt.example"}, kExpiry + 1);
+  struct Step {
+    const char* what;
+    const CertificatePair& offered;  // the source pair of this run
+    const CertificatePair& after;    // what the destination holds once it has ended
+    bool installs;
+    std::string decision_line;  // with {dst} for the destination's bundle.crt
+  };
+  // The order matters: each decision line names the certificate that the steps before it left.
+  const Step steps[] = {
+      {"the first install", one_name, one_name, true,
+       "tlsforge install: no readable cert at {dst} (No such file or directory (os error 2)); will install."},
+      {"a name more, earlier expiry", both_names, both_names, true,
+       "tlsforge install: cert DNS names differ (existing: {\"cart.example\"}, new: {\"alt.example\", "
+       "\"cart.example\"}); installing."},
+      {"the same source again", both_names, both_names, false,
+       "tlsforge install: existing cert is at least as recent (existing expiry: 1900000000, new expiry: "
+       "1900000000); keeping."},
+      {"a renewed source", renewed, renewed, true,
+       "tlsforge install: new cert expires later (existing: 1900000000, new: 1900000001); installing."},
+      {"the renewed source again", renewed, renewed, false,
+       "tlsforge install: existing cert is at least as recent (existing expiry: 1900000001, new expiry: "
+       "1900000001); keeping."},
+      {"the source from before the renewal", both_names, renewed, false,
+       "tlsforge install: existing cert is at least as recent (existing expiry: 1900000001, new expiry: "
+       "1900000000); keeping."},
+  };
+  Board board;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    board.put(board.src, step.offered);
+    auto result = board.install();
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_THAT(lines_starting_with(result.stderr_text, "tlsforge install: "),
+                ElementsAreArray(board.expected_lines(step.decision_line, step.installs)));
+    // The modes hold after a kept step too: an earlier step installed those files.
+    board.expect_installed(step.after);
+    EXPECT_THAT(tmp_files(board.dst), ::testing::IsEmpty());
   }
 }
 
@@ -220,6 +276,17 @@
     EXPECT_THAT(log, HasSubstr("CertInstallationError: Failed to install certs\n"));
     // The error belongs in the log file only; standard error must not carry it too.
     EXPECT_THAT(result.stderr_text, ::testing::Not(HasSubstr("Error")));
+
+    // With its own key the same certificate installs into the same folders: the key was the only
+    // cause, and the refused run left nothing in the way.
+    write_file(board.src / "private.key", source.key_pem);
+    auto retry = board.install();
+    EXPECT_EQ(retry.exit_status, 0) << retry.stderr_text;
+    EXPECT_THAT(lines_starting_with(retry.stderr_text, "tlsforge install: "),
+                ElementsAreArray(board.expected_lines(
+                    "tlsforge install: new cert expires later (existing: 1900000000, new: 1900000005); installing.",
+                    true)));
+    board.expect_installed(source);
   }
 }
 
@@ -244,7 +311,8 @@
 // files.
 TEST(TlsforgeInstall, AFailedWriteRemovesItsTempFiles) {
   Board board;
-  board.put(board.src, make_certificate({"cart.example"}, kExpiry));
+  const auto source = make_certificate({"cart.example"}, kExpiry);
+  board.put(board.src, source);
   // "private.key" is a folder in the destination: the second rename fails after the first.
   fs::create_directories(board.dst / "private.key" / "inside");
   auto result = board.install();
@@ -256,4 +324,14 @@
   // The key's temp file could not be renamed away, so it is gone only if the failed run removed
   // it.
   EXPECT_THAT(tmp_files(board.dst), ::testing::IsEmpty());
-}
+
+  // Once the folder has made way for a key, another pair's, the next run installs. The decision
+  // line is left open: it depends on whether the failed run left its bundle.crt, and both states
+  // lead to an install.
+  fs::remove_all(board.dst / "private.key");
+  write_file(board.dst / "private.key", make_certificate({"cart.example"}, kExpiry - 50).key_pem);
+  auto retry = board.install();
+  EXPECT_EQ(retry.exit_status, 0) << retry.stderr_text;
+  board.expect_installed(source);
+  EXPECT_THAT(tmp_files(board.dst), ::testing::IsEmpty());
+}
